When a test asks the UI test world for an object that the lookup does not return, the error says just "no object" and the path. It does not tell whether the object is inactive, whether a parent is misspelled, or which names are there instead. A failed check of the input map is just as terse: it says that there were problems but not what they were. The failure texts should give these reasons, so that a test author can correct the path or the data without a debugger. Successful lookups, the exception type and the start of the message should stay as they are.

UiWorld::object calls world().find(path) and, when the result is null, throws a std::runtime_error whose text is "no object " followed by the path. The text repeats what the test already passed in. It gives no hint about the state of the scene, which is what the test author needs to know when the lookup fails.

Several different mistakes end in that same sentence. The object may exist but be inactive, its parent may be misspelled, or the last name in the path may be wrong. World::find is documented as returning the first active object, so I expect an inactive object to look just like a missing one here. That case is close at hand, because panelObject writes a child called Panel with "active": false, and the panel stays hidden until something opens it.

The constructor has a related weakness. InputMap::load fills the problems vector with readable strings, and then EXPECT_TRUE(problems.empty()) checks just that the vector is empty. On failure GoogleTest prints the expression and its value, false, while the useful strings are dropped with the local vector. Streaming them into the assertion is enough, and the check itself stays as strict as it is.

For the lookup I build the explanation at the point of failure, in a function called missingObjectText. It runs inside the throw expression, so a lookup that succeeds does no extra work. The message still begins with "no object " and the path, and the exception is still a std::runtime_error, so anything that matches on the type or on that beginning keeps working. What a caller does notice is the longer text after it.

The function first searches every root and its descendants, inactive ones included, for an object whose name or full path equals the requested string. Both comparisons are needed because World::find accepts a bare name as well as a path. If such an object exists, the function climbs from it towards the root until it meets an object whose activeSelf is false, and names that one. This matters when the requested object is active itself but sits below an inactive parent, because the parent is then what the test has to open.

Take a Canvas whose children are MenuA and MenuB, each built by panelObject and not yet opened. If the lookup of "Canvas/MenuA/Panel" returns null, the present text is "no object Canvas/MenuA/Panel". The new text is "no object Canvas/MenuA/Panel; it exists, but Canvas/MenuA/Panel is inactive". The author learns that the path is right and that the menu has to be opened first.

If the object does not exist at all, the function shortens the path at its last slash until the remaining part is the path of an existing object, and lists that object's children. In the same scene, "Canvas/MenuC/Panel" gives "no object Canvas/MenuC/Panel" today. The new text continues with "; children of Canvas: MenuA, MenuB", which points at the wrong segment, MenuC, and not at Panel.

For these shortened paths I compare the full path and not the name. A nested object that happens to be called Canvas could otherwise be taken for the root Canvas, and the message would list the wrong children. When no part of the path exists, or when the request is an unknown bare name, the text lists the roots of the loaded scenes. That list also covers a test that looks something up before it has loaded its scene, since an empty list reads "none".

Names in either list carry " (inactive)" when the object's own activeSelf is false. Someone who has misspelled the name of a hidden child therefore sees both facts at once: the right spelling, and that the object is hidden. I use activeSelf rather than activeInHierarchy here because otherwise a single inactive parent would put the mark on all its children and hide which object is really switched off.

One odd case remains. The search can find an object that is active all the way up although World::find returned null, perhaps because the object is marked for destruction. I do not want to guess a reason there, so the function returns the plain text without a suffix. If more than one object in the chain is inactive, the text names the one nearest to the requested object.

A simpler alternative is to let object return inactive objects as well. I reject it because it changes what the helper means: a test that relies on the lookup failing for a hidden panel would quietly start to pass or fail for another reason. Printing the whole scene tree would also work, but the managers object is loaded next to the test's own objects, so the output would probably be long and the useful part hard to spot.

The helpers go into the unnamed namespace beside registerUiTestTypes, because no test needs to call them. They use GameObject, std::string and std::vector directly, so I include those headers by name instead of relying on others to bring them in. The opening comment and the comment in panelObject should also describe what a failed lookup says, since those are the places where an author reads about hidden panels.

A test for this should pin the three shapes of the text: an inactive object, a wrong segment below an existing parent, and an unknown root. It should check that each begins with "no object " and the requested path. An object that is active but has an inactive parent deserves its own case, because the parent's path must appear there. The input map text is harder to test, since the constructor reads the input.json of the game, so I would leave that one to a reading of the code.

@@ -2,11 +2,13 @@
  * Builds the world that the interface tests run in and drives it frame by frame. The constructor
  * registers the component types and then adds input and the UI system to the world, so both are in
  * place before a test loads a scene. Key helpers queue an event and step a frame for it to be
- * handled, and run turns seconds into frames. Lookups throw when an object is missing, and
- * panelObject writes the scene text for a box or menu with a hidden panel.
+ * handled, and run turns seconds into frames. Lookups throw when the world finds no object, and the
+ * error says whether the object is inactive or which names are there instead. panelObject writes
+ * the scene text for a box or menu with a hidden panel.
  */
 #include "ui_world.h"
 
+#include "engine/scene/game_object.h"
 #include "engine/scene/time.h"
 #include "engine/scene/world.h"
 #include "engine/uikit/button.h"
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fm::test {
 
@@ -50,6 +54,73 @@
     t.add<RecordingArea>("RecordingArea");
 }
 
+// The parts on one line of a failure text, "A, B, C", or "none" when the list is empty.
+std::string listed(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The first object of the loaded scenes that `matches` accepts, inactive ones included, or null.
+template <class Matches>
+const eng::GameObject* firstObject(eng::World& world, Matches matches) {
+    const eng::GameObject* found = nullptr;
+    world.forEachRoot([&](eng::GameObject& root) {
+        root.visit(true, [&](const eng::GameObject& go) {
+            if (matches(go)) found = &go;
+            return found == nullptr;
+        });
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The names of the children of `parent`, or of the scene roots when it is null.
+std::vector<std::string> namesBelow(eng::World& world, const eng::GameObject* parent) {
+    std::vector<std::string> names;
+    const auto add = [&names](const eng::GameObject& go) {
+        names.push_back(go.name() + (go.activeSelf() ? "" : " (inactive)"));
+    };
+    if (parent) {
+        for (const eng::GameObject* child : parent->children())
+            add(*child);
+    } else {
+        world.forEachRoot([&add](eng::GameObject& root) {
+            add(root);
+            return true;
+        });
+    }
+    return names;
+}
+
+// The error text for a name or path that the world did not find, with the likely reason.
+std::string missingObjectText(eng::World& world, const std::string& path) {
+    const std::string text = "no object " + path;
+    const eng::GameObject* go = firstObject(world, [&path](const eng::GameObject& candidate) {
+        return candidate.name() == path || candidate.path() == path;
+    });
+    if (go) {
+        // The object may be active itself and hidden by a parent, so the text names the one that
+        // is switched off.
+        while (go && go->activeSelf())
+            go = go->parent();
+        return go ? text + "; it exists, but " + go->path() + " is inactive" : text;
+    }
+    // Shortens the path to the part that does exist. Only full paths count here, as a nested
+    // object with the name of a root would give the wrong children.
+    std::string known = path;
+    while (!go && known.find('/') != std::string::npos) {
+        known.resize(known.rfind('/'));
+        go = firstObject(world, [&known](const eng::GameObject& candidate) {
+            return candidate.path() == known;
+        });
+    }
+    return text + (go ? "; children of " + go->path() : "; roots") + ": " +
+           listed(namesBelow(world, go));
+}
+
 }  // namespace
 
 void RecordingArea::DisplayNotification(const std::string& text) {
@@ -71,7 +142,7 @@
       }) {
     std::vector<std::string> problems;
     auto map = eng::InputMap::load((world().dataDir() / "input.json").string(), problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << "input map problems: " << listed(problems);
     auto owned = std::make_unique<eng::Input>(std::move(map));
     // The raw pointer is taken before the move, because owned is null afterwards. The world owns
     // the input from then on, so this pointer must not outlive it.
@@ -91,9 +162,9 @@
 
 eng::GameObject& UiWorld::object(const std::string& path) {
     eng::GameObject* go = world().find(path);
-    // Throwing makes GoogleTest report a failed test with the path in it, where a null reference
-    // would crash the whole run.
-    if (!go) throw std::runtime_error("no object " + path);
+    // Throwing makes GoogleTest report a failed test with the path and the reason in it, where a
+    // null reference would crash the whole run.
+    if (!go) throw std::runtime_error(missingObjectText(world(), path));
     return *go;
 }
 
@@ -119,7 +190,8 @@
                         const std::string& fields) {
     // The comma is written only when there are extra fields, as a trailing one would be invalid
     // JSON. The panel starts inactive, so a box built from this text is hidden until something
-    // opens it.
+    // opens it. If UiWorld::object fails on the panel before then, the error says that it is
+    // inactive.
     return R"({"name": ")" + name + R"(", "components": {"RectTransform": {}, ")" + type +
            R"(": {"panel": "./Panel")" + (fields.empty() ? "" : ", " + fields) +
            R"(}}, "children": [{"name": "Panel", "active": false, "components": {"RectTransform": {}, "MoveAnimator": {"startHidden": true}, "Text": {}}}]})";
